The tests for the cached panel drawing can pass when the cached result is wrong. Off the desktop, only the orange ellipse is compared with the direct drawing, and that comparison also passes when neither picture contains any orange. On a window, the pictures painted after the card moves are thrown away, so a card left in its old place goes unnoticed. The pixel comparison also ignores a difference in image size. These tests should confirm that the card, the ellipse and the white line are present and land where direct drawing puts them, including after both moves.

The purpose of these tests is to show that a cached drawing looks as the drawing itself would. Several of their comparisons are weaker than that claim. The gaps are in the tests' own logic, so I can close them here without touching `PanelBackgroundCache`.

The clearest gap is in the off-desktop loop. It builds a mask of pixels near `juce::Colours::orange` for the cached and the direct picture, takes `inkBounds` of both, and requires each edge to agree within one pixel. The comment above it promises the same shapes in the same places, but only the ellipse is looked at. A cached picture that lost the dark card or the white line would still pass at the two fractional scales, because the stricter `pixelsApart` check runs only when the scale is 1 or 2.

That comparison can also succeed on nothing. `inkBounds` returns an empty rectangle when no pixel qualifies. If neither mask holds orange, both rectangles are empty, each of the four differences is 0, and 0 is within the limit of 1. The new code therefore requires the direct drawing's bounds to be non-empty before the agreement means anything.

The window test has a different gap. After `placed`, the card moves by a whole number of pixels to (11.25, 23.5), and then by another half pixel to (11.75, 23.5). Both times `paintWindow()` is called and its image is discarded, so only `renderCount()` is checked. The count shows whether the image was kept or made again, but not where it was drawn.

Take the first move as an example. From (10.25, 20.5) to (11.25, 23.5) the card goes one pixel right and three pixels down. Suppose the cache kept its image, as it should, but copied it to the old place. The present check still sees a count of 1 and passes. With the new comparison, the line's centre is 3 pixels off vertically against an allowed 0.1, so the test fails.

The second move needs a finer measure. If the image were drawn half a pixel from where it belongs, edges compared within one pixel could still agree. The centre of the white line would differ by about 0.5 horizontally, which is well above 0.1. This is why `expectSameShapes` takes the line's tolerance as a parameter: 1 pixel off the desktop, where resampling is allowed, and 0.1 on the window's grid, where the image is copied.

The line cannot use the same colour test as the other two shapes. Under a fractional scale a thin line can fall across two pixel rows, and neither row is then close to pure white, so a strict colour mask could be empty in a perfectly good picture. I measure how much white each pixel holds instead and compare the alpha-weighted centres from `inkCentroid`. Spreading the line over neighbouring rows changes its pixels but hardly moves its centre.

The blue channel separates the white line from the rest. The card colour 0xFF20222A has a blue value of 42, orange has 0 and white has 255. Anything clearly above 42 therefore comes from the line. I ignore an excess of 8 or less, because a rounding error of one step over the whole card would otherwise add up to a noticeable weight in the centroid. The card's colour is now needed both for drawing and for measuring, so it becomes the constant `cardColour`, and `drawCard` fills with the same value as before.

The two tests produce different backgrounds. `drawWindow` draws on a transparent image, and the snapshot is probably transparent around the card as well, while `paintTransformed` probably starts from black. A faint edge pixel on a transparent image can report an imprecise colour, because its channels are recovered from premultiplied values. `maskOf` therefore lays each pixel over black before judging it, so a card edge with low coverage becomes dark and cannot be mistaken for part of the white line.

I considered applying the strict `pixelsApart` limit of 8 to each off-desktop case. That would contradict the existing comment, which says that the image may be resampled there and that a resampled image differs in hundreds of pixels. Comparing the places of the shapes checks what the cache promises in that situation. The strict comparison stays for scales 1 and 2, and also for the window after it returns to its first position.

`pixelsApart` itself has a small hole. Its loops run over the width and height of `a` alone, so if `b` is larger, the extra part of `b` is never read. An empty `a` would even give 0 against any `b`. Pictures of different size are not the same picture, so the function now returns the larger of the two areas in that case. The window comparisons use 300 by 200 images on both sides, so they still reach the pixel loop.

The off-desktop test should also prove that its cached picture came through the cache. If the component simply drew itself, both pictures would match and the test would say nothing about caching. One paint of a fresh card should produce exactly one render, so I check that `renderCount()` is 1. The header describes the count as the number of times the image was rendered, which is exactly this.

On the window, the direct drawing is now needed at three positions instead of one. I turn the block that builds `direct` into the lambda `drawWindow`, which reads the card's current transform each time it is called. The first picture, `placed`, is compared with it at once, under the same limits that `again` meets at the end. The final check that `placed` and `again` are identical stays as it is.

No existing expectation is loosened. The four orange edges keep their one-pixel limit at each scale, now written with `EXPECT_NEAR`, and a trace reports the scale when one fails. The dark card gets the same four checks, since one pixel is the margin the test's comment already allows for edges. The render counts after each move are still checked in the same order. Together, the tests then pin down that the three shapes exist, that they sit where direct drawing puts them, and that moving the card moves its picture.

@@ -8,13 +8,17 @@
 namespace
 {
 using tarnwick::test::coloursNear;
+using tarnwick::test::inkBounds;
+using tarnwick::test::inkCentroid;
+
+const juce::Colour cardColour (0xFF20222A);
 
 /** A component whose whole paint is a cached drawing with sharp and anti-aliased edges. */
 struct CachedCard final : juce::Component
 {
     static void drawCard (juce::Graphics& g, juce::Rectangle<float> bounds)
     {
-        g.setColour (juce::Colour (0xFF20222A));
+        g.setColour (cardColour);
         g.fillRoundedRectangle (bounds.reduced (2.0f), 9.0f);
         g.setColour (juce::Colours::orange);
         g.fillEllipse (bounds.reduced (14.0f));
@@ -46,8 +50,66 @@
     return image;
 }
 
+/** White with the alpha that `inkOf` gives for each pixel's colour, the pixel being seen over black. */
+juce::Image maskOf (const juce::Image& image, const std::function<juce::uint8 (juce::Colour)>& inkOf)
+{
+    juce::Image mask (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto seen = juce::Colours::black.overlaidWith (image.getPixelAt (x, y));
+            mask.setPixelAt (x, y, juce::Colours::white.withAlpha (inkOf (seen)));
+        }
+    return mask;
+}
+
+/** The pixels that show `colour`. */
+juce::Image colourMask (const juce::Image& image, juce::Colour colour)
+{
+    return maskOf (image, [colour] (juce::Colour seen) { return juce::uint8 (coloursNear (seen, colour, 10) ? 255 : 0); });
+}
+
+/** How much of the white line each pixel holds: only white lifts blue above the card's own, orange has none. */
+juce::Image lineMask (const juce::Image& image)
+{
+    return maskOf (image,
+                   [] (juce::Colour seen)
+                   {
+                       const int excess = int (seen.getBlue()) - int (cardColour.getBlue());
+                       return juce::uint8 (excess > 8 ? excess : 0); // a few steps are rounding, not ink
+                   });
+}
+
+/** Expects the card, the ellipse and the line in both images and in the same places: edges within a pixel, the
+    centre of the line, which may be spread over two rows of pixels, within `lineTolerance`. */
+void expectSameShapes (const juce::Image& cached, const juce::Image& direct, float lineTolerance)
+{
+    for (const auto colour : {cardColour, juce::Colours::orange})
+    {
+        SCOPED_TRACE (::testing::Message() << "colour " << colour.toString().toStdString());
+        const auto cachedEdges = inkBounds (colourMask (cached, colour));
+        const auto directEdges = inkBounds (colourMask (direct, colour));
+        EXPECT_FALSE (directEdges.isEmpty());
+        EXPECT_NEAR (cachedEdges.getX(), directEdges.getX(), 1);
+        EXPECT_NEAR (cachedEdges.getRight(), directEdges.getRight(), 1);
+        EXPECT_NEAR (cachedEdges.getY(), directEdges.getY(), 1);
+        EXPECT_NEAR (cachedEdges.getBottom(), directEdges.getBottom(), 1);
+    }
+
+    const auto cachedLine = lineMask (cached), directLine = lineMask (direct);
+    ASSERT_FALSE (inkBounds (cachedLine).isEmpty());
+    ASSERT_FALSE (inkBounds (directLine).isEmpty());
+    const auto cachedCentre = inkCentroid (cachedLine), directCentre = inkCentroid (directLine);
+    EXPECT_NEAR (cachedCentre.x, directCentre.x, lineTolerance);
+    EXPECT_NEAR (cachedCentre.y, directCentre.y, lineTolerance);
+}
+
+/** How many pixels differ by more than `tolerance`; images of different size differ everywhere. */
 int pixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
 {
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
     int apart = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -96,22 +158,11 @@
                                               [] (juce::Graphics& g) {
                                                   CachedCard::drawCard (g, {0.0f, 0.0f, 120.0f, 90.0f});
                                               });
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale);
+        EXPECT_EQ (card.cache.renderCount(), 1); // the first picture did come through the cache
         // Without a window the display's grid is unknown and the image may be resampled: the same shapes in
         // the same places, edges within a pixel.
-        const auto orange = [] (const juce::Image& image)
-        {
-            juce::Image mask (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (coloursNear (image.getPixelAt (x, y), juce::Colours::orange, 10))
-                        mask.setPixelAt (x, y, juce::Colours::white);
-            return tarnwick::test::inkBounds (mask);
-        };
-        const auto cachedOrange = orange (cached), directOrange = orange (direct);
-        EXPECT_LE (std::abs (cachedOrange.getX() - directOrange.getX()), 1) << c.scale;
-        EXPECT_LE (std::abs (cachedOrange.getRight() - directOrange.getRight()), 1) << c.scale;
-        EXPECT_LE (std::abs (cachedOrange.getY() - directOrange.getY()), 1) << c.scale;
-        EXPECT_LE (std::abs (cachedOrange.getBottom() - directOrange.getBottom()), 1) << c.scale;
+        expectSameShapes (cached, direct, 1.0f);
         if (c.scale == 1.0f || c.scale == 2.0f)
         {
             // Whole pixels: the image is copied, a 256th of a pixel from the drawing (a resampled one differs in
@@ -136,27 +187,36 @@
     EXPECT_NEAR (PanelBackgroundCache::pixelPhaseOf (card).y, 0.5f, 1e-4f);
 
     const auto paintWindow = [&window] { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); };
+    // The same picture without the cache, the card being where its transform puts it now.
+    const auto drawWindow = [&card]
+    {
+        juce::Image image (juce::Image::ARGB, 300, 200, true);
+        juce::Graphics g (image);
+        g.addTransform (card.getTransform());
+        CachedCard::drawCard (g, {0.0f, 0.0f, 120.0f, 90.0f});
+        return image;
+    };
     const auto placed = paintWindow();
+    expectSameShapes (placed, drawWindow(), 0.1f);
+    EXPECT_LE (pixelsApart (placed, drawWindow(), 3), 8);
     paintWindow();
     EXPECT_EQ (card.cache.renderCount(), 1);
 
     // A whole pixel further keeps the image; half a pixel further makes it again.
+    // Either way the picture moves along with the card.
     card.setTransform (juce::AffineTransform::scale (0.9355f).translated (11.25f, 23.5f));
-    paintWindow();
+    const auto movedByWholePixels = paintWindow();
+    expectSameShapes (movedByWholePixels, drawWindow(), 0.1f);
     EXPECT_EQ (card.cache.renderCount(), 1);
     card.setTransform (juce::AffineTransform::scale (0.9355f).translated (11.75f, 23.5f));
-    paintWindow();
+    const auto movedByHalfAPixel = paintWindow();
+    expectSameShapes (movedByHalfAPixel, drawWindow(), 0.1f);
     EXPECT_EQ (card.cache.renderCount(), 2);
 
     // On the grid the image is copied, not resampled: the drawing itself, give or take a 256th of a pixel.
     card.setTransform (juce::AffineTransform::scale (0.9355f).translated (10.25f, 20.5f));
     const auto again = paintWindow();
-    juce::Image direct (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (direct);
-        g.addTransform (card.getTransform());
-        CachedCard::drawCard (g, {0.0f, 0.0f, 120.0f, 90.0f});
-    }
+    const auto direct = drawWindow();
     EXPECT_EQ (pixelsApart (placed, again, 0), 0);
     EXPECT_LE (pixelsApart (again, direct, 3), 8);
     window.removeFromDesktop();
